The helper that runs the simulator in these tests waits without limit for the child's output to end and for its exit. A program that wrongly keeps serving in silence therefore hangs the whole test run. Such a child should produce an ordinary test failure within a bounded time.

Two calls can block forever today. ReadAll loops on a plain read until end of file, which arrives only once the child has exited and its end of the pipe is closed. Wait calls waitpid with options 0, which returns only when the child ends. If the program stays up where it should refuse its options or stop, neither call returns, so the test never reaches its check and the run stalls without saying which expectation broke.

I put the limits inside these two calls as a defaulted timeout_ms of 10000, so the existing calls without arguments still compile and are covered. Limiting Wait alone is not enough, because a test that reads all output first would already be stuck in ReadAll. In ReadAll, poll before each read fits the pipe: a closed write end also makes poll return, and read then gives 0 as before. For the exit, waitpid has no timeout parameter, so I use WNOHANG and retry every 10 ms. An alarm signal would also interrupt the wait, but it affects the whole test process.

Take a child that prints one line and then keeps running. Under the present code ReadAll never returns. With the limit it returns that line after 10 seconds of silence, and Wait returns -1 after roughly another 10 seconds, which fails any check for a status such as 0 or 2. A child that exits with 2 and no output still gives an empty string and then 2, with at most a short polling delay.

The ReadAll limit applies to silence and not to total time, so slow but steady output is not cut off. When Wait gives up, pid_ must keep its value, because the child is still running and cleanup probably relies on pid_ to kill and reap it; only a successful waitpid may reset it. The comments on both functions have to state the new limits. The existing checks on exit status and output should pass unchanged, and they pin down the normal path.

@@ -77,24 +77,34 @@
             line += c;
         }
     }
-    // It blocks until end of file, that is until the child has exited and its end of the pipe is
-    // closed.
-    std::string ReadAll()
+    // It reads until end of file, that is until the child has exited and its end of the pipe is
+    // closed, or until nothing has arrived for timeout_ms.
+    std::string ReadAll(int timeout_ms = 10000)
     {
         std::string text;
         char buffer[4096];
+        pollfd p{out_, POLLIN, 0};
         ssize_t n;
-        while ((n = read(out_, buffer, sizeof buffer)) > 0) {
+        while (poll(&p, 1, timeout_ms) > 0 && (n = read(out_, buffer, sizeof buffer)) > 0) {
             text.append(buffer, static_cast<size_t>(n));
         }
         return text;
     }
     void Signal(int signal) { kill(pid_, signal); }
-    // The exit status, or -1 when it did not end normally.
-    int Wait()
+    // The exit status, or -1 when it did not end normally or still runs after about timeout_ms.
+    // A child that still runs keeps its pid_, so it can be killed and reaped later.
+    int Wait(int timeout_ms = 10000)
     {
         int status = 0;
-        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) {
+        if (pid_ <= 0) {
+            return -1;
+        }
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        for (int waited_ms = 0; ended == 0 && waited_ms < timeout_ms; waited_ms += 10) {
+            usleep(10 * 1000);
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended != pid_) {
             return -1;
         }
         pid_ = -1;
